The stop scenario for importing a REFI-QDA project with many codes checks a single import. Stop sets a program-wide cancel flag, and the scenario resets that flag itself before it ends. So if a stopped import left the program unable to import again until a restart, this file would not notice. Please also cover a user who stops the import and then starts the same import again in the same window. The second import should get under way, and its Stop should end it as cleanly as the first. The existing scenario must keep its checks.

The present scenario is one test body. It writes a package of 60,000 codes, installs a `DialogProgressDisplay`, starts the window, runs one import and looks at what is left. A scope guard in that body then puts the previous display back, calls `ShowProgress` with empty values and sets `CancelRequested` to false. That is good housekeeping for the tests that follow, but it also means that nothing in this scenario ever starts an import after a Stop.

`CancelRequested` is the reason this matters. It is a global that the Stop button of the progress box sets, and `store/progress.h` says that an operation offering Stop clears the flag before it starts and polls it as it runs. The clearing half of that contract is not exercised here. The flag is reset by the guard, after the last check, so an import that forgot to clear it would still pass.

For the user, the gap is easy to picture. They stop a long import, perhaps because they picked the wrong target, and choose Project > New > Import again. If the flag were still set, the new import would probably give up at its first poll, without a message, because a stop is meant to be silent. It would look as if the command did nothing, and only a restart or some other operation that clears the flag would help.

So I want a second case that runs the import twice in one window and stops it both times. The second run has to satisfy the same checks as the first: the box appears and reports the codes, Stop ends the import, `DataFile` is empty, the target does not exist and the work folder holds no files. The obvious way to get there without a copy of the whole body is to make the import, the click and the checks one fixture method, `importAndStop`, which both tests call.

I considered letting the second import run to its end and checking the finished project. That would be a fuller story, but it would depend on what a completed import reports and on how long 60,000 equally named codes take, and I have no firm ground for either. A second Stop needs only behaviour that the first run already establishes, plus the documented clearing of the flag. It also pins the point of interest, which is that the second import gets under way at all.

Where the cleanup goes is the decision that can quietly ruin this. If I moved the scope guard into `importAndStop` along with the rest, it would set `CancelRequested` to false after the first run, and the second import would start from a flag that the test had cleared. The new case would then pass even with the fault it is meant to find. The cleanup therefore belongs in `TearDown`, once per test, and nothing between the two runs may touch the flag.

The display then has to live as long as the fixture. `m_boxes` becomes a member, and `TearDown` restores `m_previousDisplay` before calling `WindowFixture::TearDown`, so the program never keeps a pointer to a destroyed display. That is the same order as now, when the guard runs at the end of the body and the window is closed afterwards. I initialise `m_previousDisplay` with `CurrentProgressDisplay()` where it is declared, so that `TearDown` has the right value even if `SetUp` stops early at a failed assertion.

`SetUp` takes over the preparation: the base `SetUp`, the package, the display and `startWindow()`, in the order they have today. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there only returns from the base function and would otherwise let my preparation carry on with a half-made environment. The paths of the package and the target become `m_package` and `m_target`, since `importAndStop` needs them on every run. With the guard gone, the `QScopeGuard` include has no use left.

Two details between the runs need care. `importAndStop` sets up watches whose callbacks write to its local variables. If the first import never showed its box, its watch could still be polling when the second box appears, and it would act on the wrong run through dead references. `ASSERT_FALSE(HasFailure())` after the first run ends the test before that can happen. The other detail is the script: clearing `m_answerer` makes sure that a file answer the first run did not use is not taken as the package of the second.

I must not clear the answerer inside `importAndStop`, though. The existing check that `m_answerer.texts()` is empty currently also covers anything asked while the window starts. Clearing at the head of the method would silently narrow that check for the existing scenario. Doing it only in the new test, after the first run has passed its checks, loses nothing.

Take the two outcomes with values. Under the present lines there is one import: Stop is clicked, the checks run, the guard sets `CancelRequested` to false, and the test passes whether or not an import clears the flag itself. Under the new lines the second import starts with the flag as the first left it. If the import clears it, the box comes up again and `share` receives the progress at the click. If it does not, the import probably ends before the box shows any progress, `share` keeps its initial -1, and the second run fails.

Both calls report failures from the same lines of `importAndStop`, so I put a `SCOPED_TRACE` around each run to say which import went wrong. The existing test keeps its name, and its body becomes a single call that makes the same checks as before. The cost is a second package build and two more partial imports, which I accept because each import is stopped partway instead of running through all the codes. The comment at the top of the file should mention the repeated import too.

@@ -1,6 +1,7 @@
 // A REFI-QDA project of 60,000 codes of one name, imported through Project > New > Import: the program's own
 // progress box paints while the codebook is made, saying so with its share done, and its Stop ends the import
-// there, with no message, no project made and nothing left in the import's work folder.
+// there, with no message, no project made and nothing left in the import's work folder. The same import
+// can then be started again in the same window, and stopped again.
 
 #include "store/forms/progress_dialogs.h"
 #include "store/project/project_creation.h"
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +22,22 @@
 
 class RefiQdaCodesStopScenario : public WindowFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Imports the package through Project > New > Import, clicks Stop while its codes are made and
+    // checks what the box showed and what the import left.
+    void importAndStop();
+
+    DialogProgressDisplay m_boxes;
+    ProgressDisplay *m_previousDisplay = CurrentProgressDisplay();
+    QString m_package;
+    QString m_target;
 };
 
-TEST_F(RefiQdaCodesStopScenario, StopInTheProgressBoxEndsTheCodebookPhase)
+void RefiQdaCodesStopScenario::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     QString codes;
     // The number is padded to twelve digits, so n = 42 ends its guid in 000000000042: every code
     // has its own guid while all 60,000 share the name "A".
@@ -39,23 +51,28 @@
                                  + u"</Codes></CodeBook><Sources><TextSource guid=\"00000000-0000-0000-0001-000000000000\" "
                                    "name=\"T\"><PlainTextContent>fine</PlainTextContent></TextSource></Sources></Project>\n"_s)
                                     .toUtf8();
-    const QString package = m_dir.filePath(u"many codes.qdpx"_s);
-    ASSERT_TRUE(RefiQdaFiles::WriteZip(package, {{u"project.qde"_s, document}}));
-    const QString target = m_dir.filePath(u"many codes.tsp"_s);
+    m_package = m_dir.filePath(u"many codes.qdpx"_s);
+    ASSERT_TRUE(RefiQdaFiles::WriteZip(m_package, {{u"project.qde"_s, document}}));
+    m_target = m_dir.filePath(u"many codes.tsp"_s);
 
     // The box the program shows on its own (the test main installs it), whatever a test before left.
-    DialogProgressDisplay boxes;
-    ProgressDisplay *previous = CurrentProgressDisplay();
-    SetProgressDisplay(&boxes);
-    // Declared after boxes and so run before it is destroyed; otherwise the program would keep a
-    // pointer to a dead display. The cancel flag outlives the test too and is cleared here.
-    const auto restore = qScopeGuard([&] {
-        SetProgressDisplay(previous);
-        ShowProgress(QString(), false, 0);
-        CancelRequested = false;
-    });
+    SetProgressDisplay(&m_boxes);
+    startWindow();
+}
 
-    startWindow();
+void RefiQdaCodesStopScenario::TearDown()
+{
+    // Runs before m_boxes is destroyed; otherwise the program would keep a pointer to a dead display.
+    // The cancel flag outlives the test too. It is cleared here and not after each import, so that a
+    // second import meets it as the first one's Stop left it.
+    SetProgressDisplay(m_previousDisplay);
+    ShowProgress(QString(), false, 0);
+    CancelRequested = false;
+    WindowFixture::TearDown();
+}
+
+void RefiQdaCodesStopScenario::importAndStop()
+{
     QString boxText;
     int share = -1;
     bool stopShown = false;
@@ -91,7 +108,7 @@
             static_cast<QDialog *>(dialog)->reject();
     });
     // The package to read comes first, then the project file to make.
-    m_answerer.answerFiles({QStringList{package}, QStringList{target}});
+    m_answerer.answerFiles({QStringList{m_package}, QStringList{m_target}});
     action(u"Newproject1"_s)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
 
@@ -105,10 +122,33 @@
     EXPECT_FALSE(ProgressDlg()->isVisible());
     EXPECT_TRUE(m_answerer.texts().isEmpty()) << m_answerer.texts().join(u'|').toStdString();
     EXPECT_TRUE(DataFile.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(m_target));
     // Hidden files count as leftovers, subfolders are not listed, and a folder that does not exist
     // gives an empty list.
     EXPECT_TRUE(QDir(ImportWorkFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(RefiQdaCodesStopScenario, StopInTheProgressBoxEndsTheCodebookPhase)
+{
+    importAndStop();
+}
+
+// The flag that Stop sets is global: an import that did not clear it would end before its box showed
+// any progress, and share would stay at -1.
+TEST_F(RefiQdaCodesStopScenario, ImportStartedAfterAStopRunsUntilItsOwnStop)
+{
+    {
+        SCOPED_TRACE("first import");
+        importAndStop();
+    }
+    // After a failure the first import's watch may still be polling and would act on the second box.
+    ASSERT_FALSE(HasFailure());
+
+    // Only the script starts over; the window and CancelRequested stay as the first import left them.
+    settle();
+    m_answerer.clear();
+    SCOPED_TRACE("second import");
+    importAndStop();
+}
+
 } // namespace
